When a page-info record is refused, the message names only the broken rule, for example "a drop-down option is outside 0 to 254". It does not give the offending value, and for a meta value it does not say which field holds it. The caller has to decide what to cut, so that information matters.

Every refusal message should keep its present wording at the start and continue with the values that broke the rule. Meta value refusals should also give the field's position, counted from 1. What is accepted, what is refused and the record bytes must not change.

Every check in this writer fails through refuse, which stores a fixed string literal in *error and returns false. The literal names the rule, and nothing else about the failure gets out. The function that finds the bad value has it at hand, as value.option, size, count or c, and drops it on return.

That is a poor fit for the writer's contract. The header says that a value the layout cannot hold is refused, and that the caller decides what to cut. To decide that, the caller needs to know which value was too large and by how much. A page can have several meta fields of the same type, so "a meta text is longer than its length field holds" leaves a person comparing every text field of the page with the limit. The index builder passes an error string here, and the test support code throws the string as an exception, so in the second case at least the message is all that the reader of the failure gets.

Two pieces of information are missing, and they are known in different places. The offending value is known where the check stands. The position of the meta field is known only in the loop of append_page_info_record, because put_meta_value receives a type and a value but no index. I could pass the index and the field count down to put_meta_value, but its parameter list would grow by two arguments that serve nothing except the wording. It is simpler for put_meta_value to report the value, and for the loop to append the field's position when the call returns false.

For the first piece, refuse takes a third argument, detail, and stores the message, a colon and the detail. I make it a required parameter, because every refusal in the file has a number worth reporting, and a future check then cannot omit it by accident. A struct of labelled numbers would also work, but the numbers here are both signed and unsigned. An option can be negative, while a data offset is a uint64_t. Plain strings built with std::to_string avoid forcing both into one integer type.

Two small helpers keep the wording uniform. over_limit produces text such as "300 bytes, at most 255", and it serves the meta text, the option count and both record-size checks. place_in_list turns an index from zero into text such as "2 of 3", and it serves both the entry within a multiple-choice value and the meta field within the layout. I count from 1 because "3 of 3" clearly means the last one, whereas "2 of 3" under zero-based counting would be misread.

Take a layout with three meta fields and a page whose second field is a drop-down with option 300. Today the check on kNoMetaOption refuses it, and *error is "a drop-down option is outside 0 to 254". With the new code the same check refuses it, and *error becomes "a drop-down option is outside 0 to 254: option 300, meta field 2 of 3". The first part comes from put_meta_value and the last from the loop.

For a category, take category_bytes of 1 and a page in category 12. The bitmap is one byte long and 12 / 8 is 1, so the number is refused today with "a category number lies outside the category bitmap". The new message continues with ": category 12, the bitmap has 8 bits". I report bits because category c is stored as one bit, so 8 bits tells the reader that 7 is the highest number allowed. When category_bytes is zero or below, the bitmap is empty and the message says 0 bits, which points at the layout and not at the page.

The existing wording stays at the start of each message on purpose. Code that looks for the known phrase, or checks that the text begins with it, keeps working. A comparison of the whole string for equality would fail, and I still have to check that no test does that. The accepted values do not move: the text limit gets a name, limit, but it is still 0xFFFF for the big layout and 0xFF for the small one, compared with the same greater-than.

The position has to be appended only when error is not null, since callers may pass nullptr, and one test does. Appending is safe with regard to old contents, because each refusal of a meta value goes through refuse, which assigns *error before the loop adds to it. A string that the caller reuses from an earlier failure therefore does not leak into the new message.

There is a small cost. The detail string is built even when the caller passes nullptr, because it is an argument of refuse. This happens only once a check has already failed, so an accepted record builds none of these strings. I prefer that to testing for null at every check.

The two comments that describe failure need to keep up. The one on refuse has to explain the split between message and detail, and the one on put_meta_value has to say that the caller adds the field's position; otherwise someone may later add it twice. The comment on append_page_info_record should state what error holds after a refusal, next to the existing statement that out is left as it was.

A test should pin down the full text for a drop-down that is not the first field, because that covers both the value and the position. It should also cover a small-layout text of 256 bytes, which must report "256 bytes, at most 255", and a bad entry inside a multiple-choice value, which must report its entry as well as its field. A data offset of 1099511627776, the first that does not fit 40 bits, is a good case outside the meta fields. Each case should also assert that out is unchanged, and one refusal with a null error should still return false.

@@ -21,23 +21,37 @@
     for (int i = 0; i < width; i++) out += (char)(uint8_t)(value >> (8 * i));
 }
 
-// Stores message when the caller asked for one and returns false, so each check can fail in a
-// single return statement.
-bool refuse(std::string *error, const char *message) {
-    if (error != nullptr) *error = message;
+// Stores "message: detail" when the caller asked for an error and returns false, so each check
+// can fail in a single return statement. message states the broken rule and detail the values
+// that broke it, as in "a drop-down option is outside 0 to 254: option 300".
+bool refuse(std::string *error, const char *message, const std::string &detail) {
+    if (error != nullptr) *error = std::string(message) + ": " + detail;
     return false;
 }
 
+// Words a size above its limit, as in "300 bytes, at most 255".
+std::string over_limit(uint64_t size, uint64_t limit, const char *unit) {
+    return std::to_string(size) + " " + unit + ", at most " + std::to_string(limit);
+}
+
+// Words the place of an index in its list, counted from 1: index 0 in a list of 3 gives "1 of 3".
+std::string place_in_list(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Appends one field's value in the header's layout, with text lengths of one byte in the small
-// layout and two in the big. On false, a partial value may already stand in record.
+// layout and two in the big. On false, a partial value may already stand in record, and error
+// tells the refused value but not its field, whose place the caller adds.
 bool put_meta_value(std::string &record, int type, const MetaValueOut &value, bool big,
                     std::string *error) {
     switch (type) {
         case kMetaTypeText: {
             // An absent text is written as length 0, the same bytes as a present empty text.
             const size_t size = value.present ? value.text.size() : 0;
-            if (size > (big ? 0xFFFFu : 0xFFu))
-                return refuse(error, "a meta text is longer than its length field holds");
+            const size_t limit = big ? 0xFFFFu : 0xFFu;
+            if (size > limit)
+                return refuse(error, "a meta text is longer than its length field holds",
+                              over_limit(size, limit, "bytes"));
             put_le(record, size, big ? kMetaTextBigLengthSize : kMetaTextSmallLengthSize);
             if (value.present) record += value.text;
             return true;
@@ -45,18 +59,23 @@
         case kMetaTypeDropDown:
             // A present option must lie below kNoMetaOption, the byte that marks "none".
             if (value.present && (value.option < 0 || value.option >= kNoMetaOption))
-                return refuse(error, "a drop-down option is outside 0 to 254");
+                return refuse(error, "a drop-down option is outside 0 to 254",
+                              "option " + std::to_string(value.option));
             record += (char)(value.present ? value.option : kNoMetaOption);
             return true;
         case kMetaTypeMultiple: {
             const size_t count = value.present ? value.options.size() : 0;
-            if (count > 0xFF) return refuse(error, "more than 255 options of a meta value");
+            if (count > 0xFF)
+                return refuse(error, "more than 255 options of a meta value",
+                              over_limit(count, 0xFF, "options"));
             record += (char)count;
             for (size_t i = 0; i < count; i++) {
                 // Each option takes one byte, so a negative option or one above 255 would not
                 // survive the cast.
                 if (value.options[i] < 0 || value.options[i] > 0xFF)
-                    return refuse(error, "an option is outside 0 to 255");
+                    return refuse(error, "an option is outside 0 to 255",
+                                  "option " + std::to_string(value.options[i]) + ", entry " +
+                                      place_in_list(i, count));
                 record += (char)value.options[i];
             }
             return true;
@@ -70,11 +89,13 @@
 }  // namespace
 
 // Builds the whole record in a local string and appends it to out only after every check passes,
-// so a refused record leaves out as it was.
+// so a refused record leaves out as it was. After a refusal error holds the broken rule, the
+// values that broke it and, for a meta value, the place of its field in layout.meta_types.
 bool append_page_info_record(std::string &out, const PageInfoLayout &layout,
                              const PageInfoOut &page, std::string *error) {
     if (page.data_offset > kMaxFileOffset40)
-        return refuse(error, "a page-data offset does not fit 40 bits");
+        return refuse(error, "a page-data offset does not fit 40 bits",
+                      "offset " + std::to_string(page.data_offset));
     const int length_size = layout.big ? kPageInfoBigLengthSize : kPageInfoSmallLengthSize;
     std::string record;
     // Reserves the length field's bytes with zeros, since the length is only known once the meta
@@ -92,7 +113,9 @@
     std::string bitmap((size_t)(layout.category_bytes > 0 ? layout.category_bytes : 0), '\0');
     for (int c : page.categories) {
         if (c < 0 || (size_t)c / 8 >= bitmap.size())
-            return refuse(error, "a category number lies outside the category bitmap");
+            return refuse(error, "a category number lies outside the category bitmap",
+                          "category " + std::to_string(c) + ", the bitmap has " +
+                              std::to_string(bitmap.size() * 8) + " bits");
         // Category c sets bit c%8 of byte c/8, so category 10 sets 0x04 in byte 1.
         bitmap[(size_t)c / 8] = (char)(bitmap[(size_t)c / 8] | (1 << (c % 8)));
     }
@@ -101,13 +124,21 @@
         // Fields past the end of page.meta are written as absent values.
         const MetaValueOut none;
         const MetaValueOut &value = f < page.meta.size() ? page.meta[f] : none;
-        if (!put_meta_value(record, layout.meta_types[f], value, layout.big, error)) return false;
+        if (!put_meta_value(record, layout.meta_types[f], value, layout.big, error)) {
+            // Only this loop knows which field the refused value belongs to.
+            if (error != nullptr)
+                *error += ", meta field " + place_in_list(f, layout.meta_types.size());
+            return false;
+        }
     }
     // The small layout's length field is u16, so its records end at 65535 bytes, the length field
     // included.
     if (!layout.big && record.size() > 0xFFFF)
-        return refuse(error, "a page-info record is longer than the small layout holds");
-    if (!fits_in_32_bits(record.size())) return refuse(error, "a page-info record is too long");
+        return refuse(error, "a page-info record is longer than the small layout holds",
+                      over_limit(record.size(), 0xFFFF, "bytes"));
+    if (!fits_in_32_bits(record.size()))
+        return refuse(error, "a page-info record is too long",
+                      over_limit(record.size(), 0xFFFFFFFFu, "bytes"));
     // Overwrites the placeholder with the final record size, lowest byte first.
     for (int i = 0; i < length_size; i++)
         record[(size_t)i] = (char)(uint8_t)(record.size() >> (8 * i));
